Loading a stored time step that lacks some of its sections succeeds without a word. An older file, or one that ends early, leaves values from the state held before beside the step's own, and the log only says that loading is done. After a successful load, please have the log say when the file ends before its enthalpy or flow part is closed. It should also say when the file lacks the peak kinetic energy, particle lists, written result fields, entrainment enthalpy, flow acceleration or mesh description. Steps read quietly again for their fields should stay quiet.

The format is deliberately lenient. The comment at the top of the file says that a reader stops at the end tag of the last part it knows and that an older file may end after any part. That is right for compatibility, but it has a cost: a load can succeed with less than a whole step, and the user gets no sign of it.

The mixing is easiest to see in the result fields. The loop over kFirstPartFields swaps a list in only where step.fields[k] is set. For a section the file never had, the simulation keeps the list it already holds. If another step was loaded before, a peak field of that step now stands beside particles and a time from this one. The log then reports that loading is done, exactly as it does for a complete file.

Files that end early are just as quiet. In the enthalpy loop of readSections a failed readTag simply breaks, and the flow loop folds the same failure into a condition together with kFlowEndTag and unknown tags. Both exits are accepted as a normal end, and nothing records that the part was never closed. An older file and a file cut off between two tags therefore look the same as a finished one.

The particle enthalpies have a third outcome. When the file has none and the held list does not match the new particle count, the load fills them in with the enthalpy of released snow. That is a sensible fallback, but the values come from neither the file nor the earlier state, so a user who exports temperatures afterwards ought to know.

I do not want to refuse such files. The comments promise that older files load, and refusing would break that promise for people who still have them. Setting missing fields to zero is no better: it changes results that callers get today, and a zero peak pressure reads like a result. A message in the log leaves the loaded state as it is now and removes the ambiguity. For the same reason _execStatus stays untouched, because it is the failure text and this load has not failed.

Most of the facts are already in LoadedStep, because it keeps an object or a flag for each section it read. Two are missing. The first is openPart, the name of the part in which reading stopped for want of a tag. The second is enthalpiesMade, which the load sets in the fallback branch. Keeping both in the struct lets one function, missingNotes, form the texts from the step alone plus a few facts about the simulation.

The flow loop needs its condition split. A failed readTag means the file ended or held no readable tag there, so openPart is set. A tag that is neither kFlowEndTag nor kFlowAccelerationTag belongs to a later version's part, and calling that an early end would be wrong, so it still just breaks. I word the note as "it ends, or holds no section tag", because readTag also fails on a length that the rest of the file cannot hold.

The values left alone go into one sentence rather than one line each. They are listed in a fixed order: the peak kinetic energy, the four particle lists of the first part, the result fields, the particle enthalpies and the entrainment enthalpy. Fields appear under their section tags, taken from the table. I skip a field whose written member is 0, since the program does not store it, and naming it would put a useless note under every complete step. The particle enthalpies appear in this sentence only when the fallback did not replace them.

Take a file with an older record without peak kinetic energy, a first part that is complete with its mesh tag except for peakTorquePerWidth, and nothing after the first end tag. The simulation holds as many particles as the file. Today the load prints its start and done lines only. With the new code three notes come before the done line. The first says that the file ends, or holds no section tag, before its part with the enthalpies is closed. The second names peak kinetic energy, peakTorquePerWidth, particle enthalpies and entrainmentEnthalpy as not from this step. The third says that flowAcceleration is not held.

Now let that file hold 1000 particles while the simulation held 1200, with a release temperature of -5. The enthalpy list has 1200 entries against 1000 particles, so the fallback runs, today without a trace. In the new version the second note no longer names the particle enthalpies, and a separate note says that the 1000 particles get that of snow released at -5 deg C. The enthalpy values themselves come out the same in both versions.

A step without a mesh tag deserves a note of its own when the simulation has a mesh. The check of such a step can rest on no more than vertex and cell counts, so two different meshes of equal size cannot be told apart. The note says just that. It is not an error, because older builds did not store the description.

The notes go just before the done message, inside the existing test of _quietStepLoad. A quiet load reads again a step that was already loaded, so repeating the notes would only clutter the log when a field is first looked at. When fields are deferred, the swap loop does not run, but the notes are unaffected: they ask whether the section was read, not whether it was swapped. At that point LoadFinalizePriv has not run yet either, so the particle count named is the one the enthalpies were filled for.

The messages are printed in the member function, and missingNotes only returns strings. That matches how TQ_MSG is used around the load, and it keeps the texts in one place. I start each line with "INFO:" and the path, so that a loop loading many steps shows which file each note belongs to. Such loops do exist in the animation and navigation code, and for complete steps they see no additional lines.

A test should pin down four things. A step saved on a mesh and loaded again gives no note. A file cut after the first end tag loads with an empty _execStatus and names the enthalpy part. A file without one result field names that tag and leaves the field's held values in place. A file with a different particle count and no enthalpies gives the released-snow note instead of listing them as kept. A file with an unknown tag after the enthalpy part is also worth a case, since it must not be reported as ending early.

@@ -12,7 +12,8 @@
 // Three parts, each closed by its end tag: the particles and fields, then
 // the enthalpies, then the flow's acceleration. A reader stops at the end
 // tag of the last part it knows, so older readers read newer files, and an
-// older file may end after any part.
+// older file may end after any part. A load says in the log what the file
+// lacked, so that values held from before are not taken for the step's.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -225,6 +226,13 @@
   double accelerationUntil = -1;
   TQ_List<int> accelerationVertices;
   TQ_List<TQ_Vec> accelerationValues;
+  // What the part holds in which the file ended, or held no tag, before the
+  // part's end tag; null when there was none. A later version's tag in place
+  // of the flow part is no such end.
+  const char* openPart = nullptr;
+  // Set by the load: the file had no particle enthalpies and those held did
+  // not fit its particles, which got the enthalpy of released snow.
+  bool enthalpiesMade = false;
 
   SW_Particles& Particles() {
     if (!particles) {
@@ -340,6 +348,65 @@
              TQ_String(current.c_str() + std::strlen(kMeshTagPrefix)) + ")";
   }
   return "";
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t k = 0; k < names.size(); k++) {
+    if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+    text += names[k];
+  }
+  return text;
+}
+
+// The values the file did not hold and the load left as they were, fields by
+// their section tags. A field the program does not write is not named: it is
+// missing from whole steps too.
+std::vector<std::string> keptValues(const LoadedStep& step) {
+  std::vector<std::string> kept;
+  if (!step.record.hasPeakKineticEnergy) kept.push_back("peak kinetic energy");
+  if (!step.flags) kept.push_back("particle flags");
+  if (!step.positions) kept.push_back("particle positions");
+  if (!step.velocities) kept.push_back("particle velocities");
+  if (!step.masses) kept.push_back("particle masses");
+  for (int k = 0; k < kFirstPartFieldCount; k++)
+    if (!step.fields[k] && kFirstPartFields[k].written) kept.push_back(kFirstPartFields[k].tag);
+  if (!step.enthalpies && !step.enthalpiesMade) kept.push_back("particle enthalpies");
+  if (!step.entrainmentEnthalpy) kept.push_back(kEnthalpyField.tag);
+  return kept;
+}
+
+// What the log says of a loaded step that was not whole, one text a line;
+// none for a step as SaveTimeStep writes it on a mesh. Asked when the step
+// has been swapped in and before particles off the mesh are dropped.
+std::vector<std::string> missingNotes(const LoadedStep& step, const SW_Simulation& sim) {
+  std::vector<std::string> notes;
+  const std::string id = sim.IdAbs().c_str();
+  if (step.openPart)
+    notes.push_back(std::string("it ends, or holds no section tag, before its part with ") +
+                    step.openPart + " is closed");
+  const std::vector<std::string> kept = keptValues(step);
+  if (!kept.empty())
+    notes.push_back("it does not hold " + joined(kept) + "; what " + id +
+                    " holds there is not from this step");
+  if (step.enthalpiesMade) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "it does not hold particle enthalpies; the %d particles get that of snow "
+                  "released at %g deg C",
+                  sim._particles->NumParticles(), sim._releaseTemperature);
+    notes.push_back(text);
+  }
+  if (!step.acceleration)
+    notes.push_back(std::string("it does not hold ") + kFlowAccelerationTag);
+  // Another mesh of the same size cannot be told from the step's own.
+  if (sim._mesh && step.mesh.Length() == 0)
+    notes.push_back(
+        "it does not name the mesh it was stored on; no more than vertex and cell counts could "
+        "be checked against the mesh of " +
+        id);
+  return notes;
 }
 
 SW_ScalarField& fieldFor(std::unique_ptr<SW_ScalarField>& slot, const char* tag) {
@@ -418,7 +485,10 @@
   bool ended = false;
   for (;;) {
     TQ_String tag;
-    if (readTag(s, tag)) break;
+    if (readTag(s, tag)) {
+      step.openPart = "the enthalpies";
+      break;
+    }
     int failed = 0;
     if (tag == kEnthalpyEndTag) {
       ended = true;
@@ -445,7 +515,11 @@
   // part's, which this reader leaves unread.
   while (ended) {
     TQ_String tag;
-    if (readTag(s, tag) || tag == kFlowEndTag || !(tag == kFlowAccelerationTag)) break;
+    if (readTag(s, tag)) {
+      step.openPart = "the flow's acceleration";
+      break;
+    }
+    if (tag == kFlowEndTag || !(tag == kFlowAccelerationTag)) break;
     s >> step.accelerationUntil;
     if (!s.status) s >> step.accelerationVertices;
     if (!s.status) s >> step.accelerationValues;
@@ -749,6 +823,7 @@
     if (step.enthalpies) {
       swapLists(p._totalEnthalpyValues, in->_totalEnthalpyValues);
     } else if (p._totalEnthalpyValues.count != p.NumParticles()) {
+      step.enthalpiesMade = true;
       // A file without the enthalpy part and another particle count: the
       // particles get the enthalpy of released snow rather than being dropped.
       const int n = p.NumParticles();
@@ -760,6 +835,7 @@
             static_cast<float>(p._position->_x.data[i].z * SW_Particles::grav + h);
     }
   }
+  // A field the file lacks is not replaced; the notes below name it.
   for (int k = 0; k < kFirstPartFieldCount && !deferred; k++)
     if (step.fields[k])
       swapLists((this->*kFirstPartFields[k].field)->values, step.fields[k]->values);
@@ -770,7 +846,13 @@
   loadFlowAcceleration(step.acceleration ? &step.accelerationVertices : nullptr,
                        step.accelerationValues, step.accelerationUntil);
 
-  if (!_quietStepLoad) TQ_MSG("loading time step data from " << path << " done.");
+  // A step read again for its fields was told of when it was loaded.
+  if (!_quietStepLoad) {
+    for (const std::string& note : missingNotes(step, *this)) {
+      TQ_MSG("INFO:" << path << ": " << note.c_str());
+    }
+    TQ_MSG("loading time step data from " << path << " done.");
+  }
   LoadFinalizePriv();
   CurrentTimeStep = name;
   _stepFingerprint = fingerprint;
